The writing square shows finished writing as plain ink, so a child or parent looking at it cannot tell which stroke came first. Stroke order is part of writing a character correctly, and the square already keeps strokes in that order. Please show each finished stroke's number near where it starts, readable over the ink. The stroke still being written should stay unnumbered until it is finished. The stored strokes must not change.

The painting code draws a single-point stroke as a dot, turns each longer stroke into a path through its points and draws it, and that is the last thing it does. `m_strokes` holds the strokes in writing order, but this order never reaches the screen. A character with two strokes, (250, 250) to (250, 750) and then (250, 250) to (750, 250), looks exactly the same as one with those strokes swapped. The information is there and only needs to be painted, so the change belongs entirely in painting and leaves the stored points alone.

The main question is where each number goes. A fixed offset from the start point is simplest, but strokes in Chinese characters often share a start, and then two numbers would land on the same spot. I place the number 60 box units behind the start, opposite to the direction in which the stroke leads. In the example above, the first stroke gets its centre at (250, 190) and the second at (190, 250), so both can be read. This also keeps the number off the stroke's own ink in the usual case. The direction comes from the first point at least 40 units from the start, because the first few points after a press can be shaky and should not decide it. Working in box units means the placement follows the square's size through `fromBox`.

Some strokes need care. A tap, or a scribble that never gets 40 units away from its start, has no useful direction, so I treat it as heading right and its number goes to the left. A stroke starting at (0, 500) and heading right would put its number at x = -60, outside the square, so I keep the centre between 35 and 965 on both axes, which gives (35, 500). That position lies on the stroke's own ink, which is one reason to draw the numbers in a second loop after all the ink, in blue. The other reason is that a later stroke may cross an earlier number. Two strokes with the same start and the same direction still get overlapping numbers, which I accept as rare.

The stroke in progress is the last one while `m_writing` is true, so I leave it out of the count. Otherwise its number would first appear to the left of the press and then jump once the direction became known. The font size is one twentieth of the square's side with a floor of 10 pixels: a side of 292 gives 15 pixels, and a side of 192 rounds to 10. The rectangle for the text is a tenth of the side, which leaves room for two digits.

The UI tour fills the square through `setStrokes`, so its pictures will probably show the numbers too, and any stored reference images would have to be checked. A test can set the two-stroke character above, grab the widget and look for blue pixels around both expected centres. It should also press and move without releasing, and confirm that no number appears for that stroke until the release. Finally, it should check that `strokes()` returns the same points before and after painting.

@@ -13,6 +13,31 @@
 #include <QPainterPath>
 
 namespace pad {
+
+namespace {
+
+// Where a stroke's number is centred, in box units: 60 behind the start, opposite to the way the
+// stroke leads, so that strokes sharing a start get separate numbers. The direction comes from the
+// first point at least 40 from the start, since the points next to a press are shaky. A stroke that
+// never gets that far, such as a tap, has its number to the left. The centre stays 35 inside the
+// box.
+QPointF numberCentre(const Stroke &stroke)
+{
+    const QPointF start = stroke.front();
+    QPointF ahead(1.0, 0.0);
+    for (const QPointF &point : stroke) {
+        const QLineF line(start, point);
+        if (line.length() >= 40.0) {
+            ahead = QPointF(line.dx(), line.dy()) / line.length();
+            break;
+        }
+    }
+    const QPointF centre = start - ahead * 60.0;
+    return QPointF(qBound(35.0, centre.x(), boxSize - 35.0),
+                   qBound(35.0, centre.y(), boxSize - 35.0));
+}
+
+} // namespace
 
 WritingSquare::WritingSquare(QWidget *parent) : QWidget(parent)
 {
@@ -102,6 +127,19 @@
             path.lineTo(fromBox(s[i]));
         p.drawPath(path);
     }
+
+    // The numbers show the stroke order. They are drawn last so that no ink hides them, and the
+    // stroke being written has none until it is finished.
+    QFont font = p.font();
+    font.setPixelSize(std::max(10, qRound(sq.width() / 20.0)));
+    p.setFont(font);
+    p.setPen(QColor(0x2f, 0x6f, 0xb5));
+    QRectF label(0.0, 0.0, sq.width() / 10.0, sq.height() / 10.0);
+    const qsizetype finished = m_writing ? m_strokes.size() - 1 : m_strokes.size();
+    for (qsizetype i = 0; i < finished; ++i) {
+        label.moveCenter(fromBox(numberCentre(m_strokes[i])));
+        p.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
 }
 
 void WritingSquare::mousePressEvent(QMouseEvent *event)
